The output-mode tests repeat one sequence: fresh directory, optional old content, open, close, compare. The test that writes a record and the test that closes without writing each spell it out with their own case table, so a mode's two outcomes can drift apart. Several other tests repeat a two-line "open, then assert it opened" step, and its failure names neither file nor mode. Please remove this repetition without losing any check. The close-without-write test should also cover a missing file, which it skips today, and granted opens should be checked to leave a file.

The tests of the output modes ask two questions about the same event. `Writing` opens `out.txt` in some mode, writes one record "new", closes and compares the content. `OpenedAndClosedWithoutWrite` opens `matrix.txt` in some mode, closes at once and compares the content. Apart from the write and the file name, the two loops do the same work for an existing file: create a `ScratchDir`, put "old\r\n" in it, call `open_output` on unit 20, assert on the optional, close and `slurp`.

The cost is more than the extra lines. The most interesting fact about `OpenMode::existing` is that it keeps the old content until a record is written, whereas `new_or_existing` empties the file at the open. Today that fact is split over two tables, and a comment in the second test has to send the reader back to the writing test to see it. Anyone who changes a mode's expectation has to find both tables.

There is a gap as well. The second table holds only a mode and a content, and its loop always calls `dir.put` first, so closing without a write is never tried on a missing file. The first table has an `exists` field and does cover missing files, but only with a write. Had both tests used one table, the gap would not have arisen.

So I put one table, `output_mode_cases`, at namespace scope and give each case two expected contents, `unwritten` and `written`. The mode, `exists` and `opens` fields keep their meaning. The eight rows are the eight that `Writing` has now, and the four rows with an existing file that is opened take their `unwritten` values from the other test's table. Each mode's two outcomes then stand next to each other on one line.

The shared sequence becomes `check_output_mode`, which takes a case and a flag saying whether to write the record. Both tests keep their names and shrink to a loop over the table. I considered merging them into a single test that runs both variants, but two names are worth keeping: a failure in `OpenedAndClosedWithoutWrite` says at once that no write was involved.

Take the row for `OpenMode::existing` with an existing file. At present `Writing` expects "new\r\n", and the separate table expects "old\r\n" when nothing is written. With the shared table the row holds "old\r\n" and "new\r\n", and the flag selects which one is compared. The same calls on the file happen in the same order, so the expectation is unchanged in both tests.

Now take `OpenMode::new_or_existing` with a missing file. `Writing` expects "new\r\n" today, while the close-without-write loop has no such case. With the shared table that loop opens the missing file, closes it and expects "". An empty string alone proves little, because `slurp` on a file that could not be opened also gives an empty string. The helper therefore needs to ask whether the file is there.

At present `Writing` calls `file_exists` only in the refused branch, to show that a refused open leaves no empty file behind. In this table a refused case always starts from a missing file, and a granted open must have a file behind it, so existence after the open should equal `opens` in every row. One `EXPECT_EQ` against `c.opens` keeps the old check and adds the new one. It should hold with the program as it stands: the interface says the modes that do not need an existing file create it, and an `OutFile` is built on a descriptor that is already open.

Moving the sequence into a function changes how far an assertion reaches. `ASSERT_EQ` on `has_value()` returns from the enclosing function, so today a wrong result ends the whole test at the first bad mode. Inside `check_output_mode` it ends only that case, and the loop goes on to the next. That still fails the test and reports more of what is wrong. The `SCOPED_TRACE` moves along with it, so each failure still names the mode and whether the file existed; for the test without a write, the `exists` part is new.

The second kind of repetition is an open that has to succeed. `Reading`, the trailing-blanks test, `RemovesTheFile` and the mixed-record test all declare a `std::optional`, assert `has_value()` and then use the arrow for the rest of the test. In the `Reading` loop over three modes, a failed `ASSERT_TRUE(r.has_value())` does not even say which mode was refused.

For these I add `opened_output` and `opened_input`, which return the `OutFile` or `Reader` itself. An `ASSERT_` macro cannot be used there, because it returns nothing from a function that has to return a value. Instead the helper calls `ADD_FAILURE` with the name and mode, and then `value()` on the empty optional throws `std::bad_optional_access`, which GoogleTest by default reports and which ends the test. Calling `.value()` directly in each test would be shorter still, but the message would then name neither the file nor the mode.

Returning by value is safe here. `FileUnit` deletes its copy operations but declares a move constructor, and neither `OutFile` nor `Reader` declares anything that would suppress its own, so `std::move(f).value()` moves the descriptor out of the optional. The test that calls `close_delete` twice still acts on one object, so its second call must still give false.

I do not use these helpers where a refusal is an expected outcome. The refusals in `Reading` for a missing file still look at the optional, and so does `check_output_mode`, because `opens` is one of the things it compares. `opened_output` and `opened_input` are only for tests in which a refused open means that the rest of the test makes no sense.

What has to stay pinned down is every expectation that exists now: the contents per mode, the absence of a file after a refusal, the value 5 from the three reading modes, the end-of-file result for the created profile and for the append mode, the name without trailing blanks, and both deletions. The comment about closing without a write also needs a small correction: now that missing files are included, the statement that the other modes leave the file as it was holds only for an existing file.

@@ -28,6 +28,21 @@
 std::string padded(std::string name) {
     name.resize(name_size, ' ');
     return name;
+}
+
+// Opens a file that must open, so that a test works on the file itself. A refused open is reported
+// with its name and mode, and the exception that value() then throws ends the test.
+OutFile opened_output(int unit, const std::string& name, OpenMode mode) {
+    std::optional<OutFile> f = open_output(unit, name, mode);
+    if (!f) ADD_FAILURE() << "output " << name << " refused in mode " << static_cast<int>(mode);
+    return std::move(f).value();
+}
+
+// The same for a file to read.
+Reader opened_input(int unit, const std::string& name, OpenMode mode) {
+    std::optional<Reader> r = open_input(unit, name, mode);
+    if (!r) ADD_FAILURE() << "input " << name << " refused in mode " << static_cast<int>(mode);
+    return std::move(r).value();
 }
 
 // A name ends at its first double blank or at the end of the text, and trailing blanks are not
@@ -52,41 +67,49 @@
     for (const Case& c : cases) EXPECT_EQ(name_length(c.name), c.length) << '[' << c.name << ']';
 }
 
+// One way to open a file for writing, and what the file holds once it is closed again.
+struct OutputModeCase {
+    OpenMode mode;
+    bool exists;            // the file holds "old" before the open
+    bool opens;
+    const char* unwritten;  // after a close without a write
+    const char* written;    // after one record "new" has been written
+};
+
 // Taken together, the cases show that the two existing modes refuse a missing file, the
 // new_or_existing modes create it, and only the append modes keep "old" ahead of the new record.
-struct OutputModeCase {
-    OpenMode mode;
-    bool exists;          // the file holds "old" before the open
-    bool opens;
-    const char* content;  // after one record "new" has been written
+// The two contents side by side show that existing drops old content only once a record is
+// written, while new_or_existing empties the file even without a write.
+constexpr OutputModeCase output_mode_cases[] = {
+    {OpenMode::existing, false, false, "", ""},
+    {OpenMode::existing, true, true, "old\r\n", "new\r\n"},
+    {OpenMode::existing_append, false, false, "", ""},
+    {OpenMode::existing_append, true, true, "old\r\n", "old\r\nnew\r\n"},
+    {OpenMode::new_or_existing, false, true, "", "new\r\n"},
+    {OpenMode::new_or_existing, true, true, "", "new\r\n"},
+    {OpenMode::new_or_existing_append, false, true, "", "new\r\n"},
+    {OpenMode::new_or_existing_append, true, true, "old\r\n", "old\r\nnew\r\n"},
 };
 
+// Plays one case in a directory of its own, with or without writing the record "new".
+void check_output_mode(const OutputModeCase& c, bool write_record) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", exists " << c.exists);
+    ScratchDir dir;
+    if (c.exists) dir.put("out.txt", "old\r\n");
+    std::optional<OutFile> f = open_output(20, dir.path("out.txt"), c.mode);
+    ASSERT_EQ(f.has_value(), c.opens);
+    // A refused open must not leave an empty file behind; a granted one has its file at once.
+    EXPECT_EQ(file_exists(dir.path("out.txt")), c.opens);
+    if (!c.opens) return;
+    if (write_record) {
+        EXPECT_TRUE(f->write("(A)", {std::string_view("new")}));
+    }
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(dir.slurp("out.txt"), std::string(write_record ? c.written : c.unwritten));
+}
+
 TEST(OpenModes, Writing) {
-    const OutputModeCase cases[] = {
-        {OpenMode::existing, false, false, ""},
-        {OpenMode::existing, true, true, "new\r\n"},
-        {OpenMode::existing_append, false, false, ""},
-        {OpenMode::existing_append, true, true, "old\r\nnew\r\n"},
-        {OpenMode::new_or_existing, false, true, "new\r\n"},
-        {OpenMode::new_or_existing, true, true, "new\r\n"},
-        {OpenMode::new_or_existing_append, false, true, "new\r\n"},
-        {OpenMode::new_or_existing_append, true, true, "old\r\nnew\r\n"},
-    };
-    for (const OutputModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", exists " << c.exists);
-        ScratchDir dir;
-        if (c.exists) dir.put("out.txt", "old\r\n");
-        std::optional<OutFile> f = open_output(20, dir.path("out.txt"), c.mode);
-        ASSERT_EQ(f.has_value(), c.opens);
-        if (!c.opens) {
-            // A refused open must not leave an empty file behind.
-            EXPECT_FALSE(file_exists(dir.path("out.txt")));
-            continue;
-        }
-        EXPECT_TRUE(f->write("(A)", {std::string_view("new")}));
-        EXPECT_TRUE(f->close());
-        EXPECT_EQ(dir.slurp("out.txt"), c.content);
-    }
+    for (const OutputModeCase& c : output_mode_cases) check_output_mode(c, true);
 }
 
 // A missing file fails in every mode except new_or_existing, which creates it empty;
@@ -99,46 +122,27 @@
     EXPECT_FALSE(file_exists(dir.path("missing.txt")));
 
     // A profile file that is not there is created empty, and its first read meets the end.
-    std::optional<Reader> created = open_input(21, dir.path("profile.f1d"), OpenMode::new_or_existing);
-    ASSERT_TRUE(created.has_value());
+    Reader created = opened_input(21, dir.path("profile.f1d"), OpenMode::new_or_existing);
     EXPECT_TRUE(file_exists(dir.path("profile.f1d")));
     int n = 0;
-    EXPECT_TRUE(created->read({&n}).end_of_file());
+    EXPECT_TRUE(created.read({&n}).end_of_file());
 
     dir.put("in.txt", "5\n");
     for (const OpenMode mode : {OpenMode::read_shared, OpenMode::existing, OpenMode::new_or_existing}) {
-        std::optional<Reader> r = open_input(15, dir.path("in.txt"), mode);
-        ASSERT_TRUE(r.has_value());
-        ASSERT_TRUE(r->read({&n}).ok());
+        Reader r = opened_input(15, dir.path("in.txt"), mode);
+        ASSERT_TRUE(r.read({&n}).ok());
         EXPECT_EQ(n, 5);
     }
-    std::optional<Reader> at_end = open_input(15, dir.path("in.txt"), OpenMode::new_or_existing_append);
-    ASSERT_TRUE(at_end.has_value());
-    EXPECT_TRUE(at_end->read({&n}).end_of_file());
+    Reader at_end = opened_input(15, dir.path("in.txt"), OpenMode::new_or_existing_append);
+    EXPECT_TRUE(at_end.read({&n}).end_of_file());
     EXPECT_EQ(dir.slurp("in.txt"), "5\n");
 }
 
 // Opened for writing and closed again without a write: a "new or existing" file then holds
-// exactly the records written since the open, none; the other modes leave the file as it was.
+// exactly the records written since the open, none; the other modes leave an existing file as it
+// was.
 TEST(OpenModes, OpenedAndClosedWithoutWrite) {
-    // Set beside the writing test, where existing ends with "new\r\n", the surviving "old" shows
-    // that existing drops old content only once a record is written, while new_or_existing empties
-    // the file even without a write.
-    const std::pair<OpenMode, const char*> cases[] = {
-        {OpenMode::new_or_existing, ""},
-        {OpenMode::new_or_existing_append, "old\r\n"},
-        {OpenMode::existing, "old\r\n"},
-        {OpenMode::existing_append, "old\r\n"},
-    };
-    for (const auto& [mode, content] : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
-        ScratchDir dir;
-        dir.put("matrix.txt", "old\r\n");
-        std::optional<OutFile> f = open_output(20, dir.path("matrix.txt"), mode);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_TRUE(f->close());
-        EXPECT_EQ(dir.slurp("matrix.txt"), content);
-    }
+    for (const OutputModeCase& c : output_mode_cases) check_output_mode(c, false);
 }
 
 TEST(OpenModes, TrailingBlanksOfANameAreNotPartOfIt) {
@@ -149,9 +153,8 @@
     std::string padded = dir.path("in.txt");
     padded.resize(260, ' ');
     EXPECT_TRUE(file_exists(padded));
-    std::optional<Reader> r = open_input(15, padded, OpenMode::read_shared);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->name(), dir.path("in.txt"));
+    const Reader r = opened_input(15, padded, OpenMode::read_shared);
+    EXPECT_EQ(r.name(), dir.path("in.txt"));
 }
 
 TEST(OpenModes, DirectoryIsNoFile) {
@@ -165,17 +168,15 @@
     ScratchDir dir;
     dir.put("old.ree", "1\r\n");
     ASSERT_TRUE(file_exists(dir.path("old.ree")));
-    std::optional<OutFile> f = open_output(20, dir.path("old.ree"), OpenMode::existing_append);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(f->close_delete());
+    OutFile f = opened_output(20, dir.path("old.ree"), OpenMode::existing_append);
+    EXPECT_TRUE(f.close_delete());
     EXPECT_FALSE(file_exists(dir.path("old.ree")));
     // The first call closed the handle, so a second close_delete has nothing to act on.
-    EXPECT_FALSE(f->close_delete());  // no longer open
+    EXPECT_FALSE(f.close_delete());  // no longer open
 
     dir.put("table.nk", "title\n");
-    std::optional<Reader> r = open_input(23, dir.path("table.nk"), OpenMode::existing);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->close_delete());
+    Reader r = opened_input(23, dir.path("table.nk"), OpenMode::existing);
+    EXPECT_TRUE(r.close_delete());
     EXPECT_FALSE(file_exists(dir.path("table.nk")));
 
     // A Reader constructed directly from a string, not opened on a file, reports false.
@@ -212,14 +213,13 @@
 
 TEST(FileRecords, FormattedFreeFormatAndOpenRecords) {
     ScratchDir dir;
-    std::optional<OutFile> f = open_output(22, dir.path("energy_error.txt"), OpenMode::new_or_existing_append);
-    ASSERT_TRUE(f.has_value());
+    OutFile f = opened_output(22, dir.path("energy_error.txt"), OpenMode::new_or_existing_append);
     // The $ leaves the record open, so the free-format record continues the line, its own leading
     // blank giving the gap after "rot"; print with no values then writes a bare "\r\n".
-    EXPECT_TRUE(f->write("('rt_link : rot',$)", {}));
-    EXPECT_TRUE(f->print({std::string_view("iter = "), 5}));
-    EXPECT_TRUE(f->print({}));
-    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(f.write("('rt_link : rot',$)", {}));
+    EXPECT_TRUE(f.print({std::string_view("iter = "), 5}));
+    EXPECT_TRUE(f.print({}));
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(dir.slurp("energy_error.txt"), "rt_link : rot iter =            5\r\n\r\n");
 }
 
